The join address on the Network page is checked only when Join is pressed. Until then a mistyped address, such as one without its port, looks just like a good one. Join can also be pressed from any page, so its error message may appear while the address it complains about is out of sight.

While the address cannot be used, the Network page should say why beneath the field, and a screen reader should be given the same reason. When Join refuses an address, the Network page should be opened behind the existing message. The wording of that message should not change.

At present Net_Join_BitBtnClick is the place that judges the join address. It trims the text of Net_Join_Address_Edit, passes it to net::parse_net_address with the address required, and on failure shows a message and returns before the save. That order is right, because a bad address neither writes the settings file nor reaches the restart. What is missing is any sign of trouble before the press. In build_pages the edit gets a factory text, a maximum length, a width and a hint, but nothing there looks at what is typed.

The second weakness is where the player is when the message appears. Join is under every page, so it can be pressed with the General page open. The message quotes the address, but the field to correct is then on another tab, and the player has to know which one. Opening the Network page before the message is shown puts the field behind the box, ready once the box is closed.

The parser already returns what I need. Its contract is an empty optional together with a reason, and the present message relies on that reason finishing a sentence. I therefore put the call in a small helper, join_address_fault, which returns the reason or std::nullopt, and let both the note on the page and the Join button use it. If each had its own check, they could drift apart, and the page might approve an address that Join then refuses. The helper returns std::optional rather than a bare string, so a refusal with an empty reason still counts as a refusal. I include the optional header directly for this.

I considered disabling Join while the address is bad, and rejected it. A greyed button under the General page would not explain itself. Join is also one of the buttons that the switch's light steps over, so a second reason for disabling it would have to be kept in step with that list. A QValidator on the edit is no better, because it can block keys or withhold signals but has no place for a reason. A line of text under the edit is simpler and says more.

The note is a QLabel on the row below the address, spanning both columns, with word wrap because the window is narrow. It starts hidden, since the factory address is a usable one, and a hidden widget takes no room in the grid. The page therefore looks as it does now until something is wrong. I set the format to plain text, because a reason may quote what was typed and a stray angle bracket must not turn into markup. The colour applies only while the label is enabled, so the note greys like its neighbours if the page is disabled.

I connect to textChanged rather than textEdited or editingFinished. The signal textEdited ignores text set from code, and editingFinished waits until Return is pressed or the field is left. An address kept from an earlier game is probably put into the edit with setText when settings are loaded, and a hand-edited file can hold a bad one, so that route should be checked as well. The label is the context object of the connection, which ends the connection when the label is destroyed. The same lambda gives the edit an accessible description holding the reason, and clears it again once the address is good.

Take "localhost" typed without a port. Today the page shows nothing, and pressing Join from the General page raises the error while General stays open. With the change, the note appears under the field as soon as the text is unusable, reading "This address", then the parser's reason and a full stop. Pressing Join then opens the Network page and shows the same message as before. If the player goes on to type "localhost:47600", the note disappears once the parser accepts the text, and Join saves and restarts as it does now.

Some intermediate texts are bound to be refused while a player is still typing, so the note will be visible for part of the time. I accept that, because it is quiet text and not a box that interrupts. Spaces around the address are trimmed in the helper, so they raise no note, just as they do not trouble Join. An empty field is refused by Join today and now says so on the page too.

I do not move the keyboard focus into the edit after a refusal. A switch player's key could then end up as text in the field instead of working the light. The open page is a setting as well, so a later save will probably record Network as the last page, exactly as if the player had chosen the tab. The parser now runs on each change of the text. It probably only examines the string, but I still have to check that it looks up no host names.

A test should set "localhost" on the edit and find the label named Net_Join_Address_Fault_Label not hidden and with text, then set "localhost:47600" and find it hidden and empty. A second test should press Join with a bad address from page 0. It should expect one error with the present wording, page 7 active, and no call to Restart_For_Network.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/Animation_Unit.h"
@@ -37,7 +38,8 @@
 // control runs its handler, which reads the controls and passes values to the engine or through
 // Main_Window_Link to the cabinet. The controls themselves hold most settings; key assignments
 // live in the engine, which may still be null. Joining or hosting saves the settings before asking
-// for a restart.
+// for a restart. The address to join is text and so has no row in the table: build_pages makes its
+// edit by hand, with a note below it that says why Join would refuse what the edit holds.
 constexpr const char* Page_Names[] = {"General", "Rocket",        "Saucer",  "Rocket Controls",
                                       "Credits", "Accessibility", "Display", "Network"};
 // Indexed by page number in step with Page_Names, so a new page needs an entry at the same
@@ -59,6 +61,15 @@
   QStringList items;
   for (int i = 0; row.items[i] != nullptr; ++i) items << row.items[i];
   return items;
+}
+
+// Why Join cannot use this address, worded to follow "The address ...", or nothing when it can.
+// The note on the Network page and the Join button both ask here, so the page never approves an
+// address that the button then refuses.
+std::optional<std::string> join_address_fault(const QString& address) {
+  std::string error;
+  if (net::parse_net_address(address.trimmed().toStdString(), true, error)) return std::nullopt;
+  return error;
 }
 
 // The buttons' pictures, drawn here so that no picture file is needed.
@@ -294,6 +305,16 @@
   // asking again for the edit would put it one row lower than its label.
   const int address_line = network->rowCount();
   auto* address_caption = new QLabel("Address to Join (ADDRESS:PORT) :");
+  auto* address_fault = new QLabel;
+  address_fault->setObjectName("Net_Join_Address_Fault_Label");
+  address_fault->setWordWrap(true);
+  // The reason may quote what was typed, which must not be read as markup.
+  address_fault->setTextFormat(Qt::PlainText);
+  // Coloured only while enabled, so that it greys with the rest of a page held for a network game.
+  address_fault->setStyleSheet("QLabel:enabled { color: #b02020; }");
+  // The factory address is a usable one, so there is nothing to say yet; a hidden note takes no
+  // room in the grid.
+  address_fault->hide();
   Net_Join_Address_Edit = new QLineEdit(Net_Join_Address_Factory);
   Net_Join_Address_Edit->setObjectName("Net_Join_Address_Edit");
   Net_Join_Address_Edit->setMaxLength(255);
@@ -303,6 +324,17 @@
   Net_Join_Address_Edit->setToolTip(address_hint);
   network->addWidget(address_caption, address_line, 0);
   network->addWidget(Net_Join_Address_Edit, address_line, 1);
+  network->addWidget(address_fault, address_line + 1, 0, 1, 2);
+  // textChanged also follows text set from code, so an address that was not typed here is checked
+  // like one that was.
+  connect(Net_Join_Address_Edit, &QLineEdit::textChanged, address_fault, [this, address_fault](const QString& text) {
+    const std::optional<std::string> fault = join_address_fault(text);
+    const QString note = fault ? QString::fromStdString("This address " + *fault + ".") : QString();
+    address_fault->setText(note);
+    address_fault->setVisible(fault.has_value());
+    // A screen reader on the edit does not come across the note below it.
+    Net_Join_Address_Edit->setAccessibleDescription(note);
+  });
 
   build_key_page(pages[Page_Rocket_Controls]);
   build_credits_page(pages[Page_Credits]);
@@ -543,11 +575,14 @@
 
 void TSettings_Form::Net_Join_BitBtnClick() {
   const QString address = Net_Join_Address_Edit->text().trimmed();
-  std::string error;
   // The address is checked before the save, so a mistyped one leaves the settings file untouched
-  // and the program running. The error text is worded to finish the sentence in the message.
-  if (!net::parse_net_address(address.toStdString(), true, error)) {
-    messages_.show(Message_Kind::Error, "The address to join, \"" + address.toStdString() + "\", " + error + ".");
+  // and the program running. The fault is worded to finish the sentence in the message.
+  if (const std::optional<std::string> fault = join_address_fault(address)) {
+    // Join can be pressed from any page, so the page with the address is opened first and stands
+    // ready behind the message. The focus is left alone: in the edit, a switch player's key could
+    // be typed as text.
+    Set_Active_Page_Index(Page_Network);
+    messages_.show(Message_Kind::Error, "The address to join, \"" + address.toStdString() + "\", " + *fault + ".");
     return;
   }
   if (!Save_Settings_Screen_Settings_ButtonClick(link_.Settings_File_Path())) return;
